When a recorded text cannot be written to the chosen segment or offset file, the action unchecks exactly as it does after a successful save, so the user believes the text is on disk. A refused offset file is just as silent: the load action unchecks and the offsets are cleared without a word. Each of these failures should appear in the view's log with the file concerned and the reason, and a failed load should also say when it discards offsets that were held before. Cancelling a dialog should stay silent, and successful saves and loads should behave as they do now.

Two paths fail quietly here. On the save side, `WriteText` returns void, and it returns early both when the settings key is missing and when `QSaveFile` cannot be opened. Its own comment says that the caller is not told. The result of `commit()` is ignored as well, so a disk that fills up during the write is lost in the same way.

`RecordSegment` makes this worse, because it unchecks the action and clears the pending flag whatever `WriteText` did. For the user, an unchecked action is the sign that the armed file has received its text. After a failed write the sign is the same, and the text is gone, because the next text is not written to a disarmed file.

On the load side, `LoadOffset` folds four conditions into one bool, `read`: the X pattern, the Y pattern and the two `ParseIntegers` calls. When any of them fails, both offset lists are cleared and the action is unchecked. By then the code no longer knows which condition failed, so it could not explain the failure even if it tried. I therefore need to keep the cause as well as a channel to show it.

For the channel I choose `AppendLog` of the view. A message box through `platform::Prompt` is the obvious alternative, since the dialogs already go through it, but it suits this case badly. `RecordSegment` runs when a text arrives, probably while a device is sending, and a modal box there would hold up the window at a moment the user did not pick. The log is already part of `WindowImp`, and this class already holds a pointer to the view.

Returning a bool from `RecordSegment` and `LoadOffset` is another option, but it only moves the problem to the window and would change the header. The reasons arise in the file-local helpers, so I let those helpers return a `QString` that is empty on success. `OffsetFiles` then needs no new members, and its public functions keep their signatures.

`WriteText` needs three distinct messages. A missing key has no path to show, so that message says that no path is stored. A failed open and a failed commit both give the path and `errorString()`. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and then makes `commit()` return false with that error. The old contents still survive a failure, since nothing replaces the target file without a successful commit.

For loading, `platform::UserFile` already offers `Problem()`, whose text is meant to follow the file's name in a message. A FIFO, an oversized file or one without read permission can be described that way. Such a file probably yields empty lines, so the pattern check would fail first and blame missing X values. For that reason I prefer `file.Problem()` whenever it is not empty, and use the line's own problem otherwise. I consult it only after a line has failed, so the conditions for a successful load do not change.

The check of one line moves into a helper that takes the line, its number, the axis letter and the pattern. It separates a line without values from a line with a number that `ParseIntegers` refuses. The X line is examined first and the Y line only if the X line is usable. A file with two bad lines is therefore reported for line 1, which is enough to start repairing it. The load still succeeds only if both patterns match and both lines parse, so the same files are accepted as before.

Take a file `/tmp/o.txt` holding `X1,99999999999` and `Y3`. Today both patterns match, `ParseIntegers` returns false for the second X number, `read` is false, the lists are cleared and the action is unchecked. Nothing tells the user why. With the new code the same clearing and unchecking happen, and the log receives `Offset file /tmp/o.txt has a number in line 1 that does not fit 32 bits`. If the first line were `1,2` instead, the message would say `has no X values in line 1`.

For the save side, suppose the segment file is armed at `/readonly/seg.txt` and the text `X1,2\r\nY3` arrives. Today `open` fails, `WriteText` returns, and the action unchecks. Afterwards the action still unchecks and the file is still disarmed, but the log says `Segment file /readonly/seg.txt cannot be opened for writing`, followed by the system's reason in parentheses and `the text is not saved`. I keep the disarming on purpose: retrying with a later text would put a different recording into the file than the one the user armed it for.

The order in `RecordSegment` deserves care. The argument is a raw pointer, and `AppendLog` is virtual code belonging to the view, which could in principle touch whatever buffer the text lives in. I collect both problems and report them only after both writes are finished and both flags are settled. The offset file is still written first, and its message comes first as well.

A failed load also discards offsets from an earlier successful load, which is easy to miss when the message speaks only of the new file. I check whether either list holds anything before calling `ClearOffsets`, and extend the message in that case. A cancelled dialog clears the lists too, but the user caused it knowingly, so it stays silent and I only note that in a comment.

Paths may contain percent signs, so the file kind, the path and the problem are inserted with one multi-argument `arg` call, which does not rescan text it has already inserted. The message is converted to the local 8-bit encoding, as the stored paths are. I end it with a newline so that whatever is logged next starts on its own line. Whether the real view adds its own line break and which encoding it decodes still has to be checked. At worst the first costs a blank line.

Tests should arm a save in a folder that does not exist, send a text, and expect an unchecked action, a cleared pending flag and one log entry containing the path. For loading, they should cover a first line without X values, a missing Y line, an oversized number, and a bad file chosen while offsets are held. A cancelled dialog, a successful save and a successful load should each leave the log untouched. I would match the path and the fixed words but not the system's reason, because that part varies by platform.

@@ -4,6 +4,8 @@
  * armed file, which is then disarmed. LoadOffset reads an X line and a Y line of integers and
  * appends them to the view's offset lists, and unchecking or a failed load clears both lists.
  * Reset disarms both saves, so a text that arrives afterwards is written nowhere.
+ * A text that cannot be written and an offset file that cannot be used are reported in the view's
+ * log with the reason.
  */
 #include "console/OffsetFiles.h"
 
@@ -23,6 +25,10 @@
 // Filter for the segment and offset dialogs, with text files listed first.
 const char kFilter[] = "Pattern files(*.txt);;All files(*.*)";
 
+// What the messages in the log call the two files.
+const char kOffsetName[] = "Offset file";
+const char kSegmentName[] = "Segment file";
+
 // The stored file, or the current folder.
 QString StartAt(const Settings& settings, const char* key)
 {
@@ -36,20 +42,41 @@
     settings.InsertOrReplace(ConfigParameter(key, path.toLocal8Bit().toStdString()));
 }
 
-// Replaces the file's contents with text; an old file survives a failed write.
-void WriteText(const Settings& settings, const char* key, const char* text)
-{
-    // When the key is missing or the file cannot be opened, nothing is written and the caller is
-    // not told.
+// Adds one line to the view's log, in the encoding that the stored paths have.
+void Report(morvel_gui::WindowImp& view, const QString& message)
+{
+    view.AppendLog((message + QLatin1Char('\n')).toLocal8Bit().toStdString());
+}
+
+// A message about one file: what it is, its path and what is wrong with it.
+QString About(const char* name, const QString& path, const QString& problem)
+{
+    // One call for all three, so a percent sign in the path is never taken for a place marker.
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name), path, problem);
+}
+
+// Replaces the file's contents with text; an old file survives a failed write. Returns the message
+// for the log when the text is not in the file, and an empty string when it is.
+QString WriteText(const Settings& settings, const char* key, const char* name, const char* text)
+{
     ConfigParameter stored;
     if (!settings.Find(key, stored))
-        return;
-    QSaveFile file(QString::fromLocal8Bit(stored.Value().c_str()));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+        return QStringLiteral("%1 has no stored path; the text is not saved").arg(QString::fromLatin1(name));
+    const QString path = QString::fromLocal8Bit(stored.Value().c_str());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return About(name, path,
+                     QStringLiteral("cannot be opened for writing (%1); the text is not saved")
+                         .arg(file.errorString()));
+    }
     file.write(text);
-    // Without commit the save file is discarded, so the old contents stay.
-    file.commit();
+    // Without commit the save file is discarded, so the old contents stay. A failed write makes
+    // commit fail as well, with the error of the write.
+    if (!file.commit()) {
+        return About(name, path,
+                     QStringLiteral("cannot be written (%1); the text is not saved").arg(file.errorString()));
+    }
+    return QString();
 }
 
 // Two lines of one number per electrode: far below this.
@@ -67,6 +94,21 @@
         line.pop_back();
     return line;
 }
+
+// Appends the numbers of one axis line to values. Returns what is wrong with the line, worded to
+// follow the file's name in a message, and an empty string when the line is usable.
+QString ReadAxis(const std::string& line, int lineNumber, const char* axis, const boost::regex& pattern,
+                 std::vector<int>& values)
+{
+    static const boost::regex number("(-?\\d+)");
+    if (!boost::regex_search(line, pattern)) {
+        return QStringLiteral("has no %1 values in line %2")
+            .arg(QString::fromLatin1(axis), QString::number(lineNumber));
+    }
+    if (!ParseIntegers(line, values, number))
+        return QStringLiteral("has a number in line %1 that does not fit 32 bits").arg(lineNumber);
+    return QString();
+}
 } // namespace
 
 // Stores the pointers only, so the window, the view and the three actions must outlive this
@@ -113,16 +155,22 @@
 void OffsetFiles::RecordSegment(const char* text)
 {
     // Both armed files get the same text, the offset file first, and each is disarmed after a
-    // single write.
+    // single attempt: a later text is not what the user armed a failed file for.
+    QString offsetProblem, segmentProblem;
     if (offsetPending_) {
-        WriteText(view_->settings, keys::kOffsetFile, text);
+        offsetProblem = WriteText(view_->settings, keys::kOffsetFile, kOffsetName, text);
         saveOffset_->setChecked(false);
         offsetPending_ = false;
     }
     if (segmentPending_) {
-        WriteText(view_->settings, keys::kSegmentFile, text);
+        segmentProblem = WriteText(view_->settings, keys::kSegmentFile, kSegmentName, text);
         segment_->setChecked(false);
         segmentPending_ = false;
+    }
+    // Reported last, when text is no longer needed and both flags are settled.
+    for (const QString& problem : {offsetProblem, segmentProblem}) {
+        if (!problem.isEmpty())
+            Report(*view_, problem);
     }
 }
 
@@ -136,6 +184,7 @@
     const QString path = platform::Prompt::Current().OpenFileName(
         window_, QStringLiteral("Select offset File..."), StartAt(view_->settings, keys::kOffsetFile),
         QString::fromLatin1(kFilter));
+    // A cancelled dialog is the user's own choice, so the log says nothing about it.
     if (path.isEmpty()) {
         ClearOffsets();
         loadOffset_->setChecked(false);
@@ -151,15 +200,22 @@
     // "X-3,4,5" matches, and so does a line with text before the X.
     static const boost::regex xPattern("X(-?\\d+,?)+");
     static const boost::regex yPattern("Y(-?\\d+,?)+");
-    static const boost::regex number("(-?\\d+)");
     std::vector<int> xs, ys;
     // Both lines must match and both must parse; any failure clears both lists rather than loading
-    // one axis.
-    const bool read = boost::regex_search(xLine, xPattern) && boost::regex_search(yLine, yPattern) &&
-                      ParseIntegers(xLine, xs, number) && ParseIntegers(yLine, ys, number);
-    if (!read) {
+    // one axis. Of two bad lines the X line is the one reported.
+    QString problem = ReadAxis(xLine, 1, "X", xPattern, xs);
+    if (problem.isEmpty())
+        problem = ReadAxis(yLine, 2, "Y", yPattern, ys);
+    if (!problem.isEmpty()) {
+        // A refused file gives no lines, so what is wrong with the file itself is the real cause.
+        if (!file.Problem().isEmpty())
+            problem = file.Problem();
+        // Offsets of an earlier load are lost too, which the user would not expect from the rest.
+        if (!view_->xOffsets.empty() || !view_->yOffsets.empty())
+            problem += QStringLiteral("; the offsets loaded before are cleared");
         ClearOffsets();
         loadOffset_->setChecked(false);
+        Report(*view_, About(kOffsetName, path, problem));
         return;
     }
     Store(view_->settings, keys::kOffsetFile, path);
